A hosted control that asks the site for its ambient properties learns the user's locale, but not which way text runs in the window around it or which code page belongs to that locale. Both requests are refused, so the control falls back to its own defaults and can look wrong inside a right-to-left window. The site should report the parent window's current reading direction and the locale's ANSI code page. A detached site, or a locale without an ANSI code page, should still give the usual "not offered" answer. Existing ambient answers must stay the same.

The ambient properties are how a control learns about its surroundings, and Invoke answers them by dispatch id. Today it answers the run mode, the UI-dead, hatching and grab handle flags, and the locale. Every other id reaches the default branch and gets DISP_E_MEMBERNOTFOUND with an empty variant. That is a correct answer for a property the container has no opinion on, but for two text properties the container does have the facts.

The first is DISPID_AMBIENT_RIGHTTOLEFT. The site holds parent_, the window the control lives in, and the extended style of that window says whether it is mirrored or reads from right to left. A control that gets no answer will probably assume left to right. The second is DISPID_AMBIENT_CODEPAGE. The site already hands out GetUserDefaultLCID() as the locale, so a control that still works with ANSI text gets half of the information and has to derive or guess the rest.

For the direction I have two sources to choose from: the locale or the window. The locale is tempting because Invoke already uses it, but it describes the user and not the interface. An English window under an Arabic user locale still reads left to right, and a control that flips itself there is worse than one that gets no answer. The window is what the control has to match, so I read GWL_EXSTYLE from parent_ and accept either WS_EX_LAYOUTRTL or WS_EX_RTLREADING.

I ask parent_ itself and do not go up to the top-level window. A child window takes over WS_EX_LAYOUTRTL from its parent when it is created, unless the parent forbids it, so a pane in a mirrored frame normally carries the style already. If a pane deliberately differs from its frame, the pane is the nearer surrounding and should win. A window with both styles also reports true. Combining them is unusual, and I see no reason to add a special rule for it.

The code page is different, because it is a property of the locale. It must agree with the locale the site reports, so I derive it from the same GetUserDefaultLCID() call. GetACP() would be shorter, but it returns the code page of the system, which can belong to another language than the user's locale. GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE and LOCALE_RETURN_NUMBER gives the number directly, without parsing a string.

Some locales have no ANSI code page, and Windows reports 0 for them. The value 0 is also CP_ACP, so passing it on would tell the control to use the system's code page, which may not fit the locale at all. I therefore treat 0 as "no value" and answer DISP_E_MEMBERNOTFOUND. A failed lookup ends the same way, because the helper returns 0 then as well. The control falls back to its own default, as it does today.

Detaching needs a decision too. detach sets parent_ to null, and a late call from the control can still reach Invoke. GetWindowLongPtrW on a null window returns 0, which would read as a confident "left to right" from a site that no longer has a window. I prefer to test parent_ first and refuse the property, which matches the way detach already describes a null parent_ as the mark of a detached site. The code page does not depend on the window, so it stays available after detach, just like the locale.

Take a parent created with WS_EX_LAYOUTRTL, whose bit is 0x00400000. At present a property get for DISPID_AMBIENT_RIGHTTOLEFT gives DISP_E_MEMBERNOTFOUND and a variant of type VT_EMPTY. With the new case the style matches the mask, and the answer is S_OK with VT_BOOL and VARIANT_TRUE. A parent with neither style gives S_OK and VARIANT_FALSE, and after detach the answer is DISP_E_MEMBERNOTFOUND with VT_EMPTY again.

For the code page, take a user locale of US English. The present lines report the locale as 1033 in a VT_I4 and refuse the code page. With the change the locale answer is still 1033, and the code page comes back as 1252 in a VT_UI4. I choose the unsigned type because code page identifiers are unsigned in the Windows API, and a control that wants another integer type can probably convert it. For Hindi, which has no ANSI code page, the request is refused just as it is now.

The direction becomes the third branch that fills a VT_BOOL variant, so a small answerBool helper is worth having, and the two existing branches should use it as well. It takes a bool and writes VARIANT_TRUE or VARIANT_FALSE, which avoids storing a C++ true, with the value 1, in a VARIANT_BOOL. User mode stays VARIANT_TRUE and the three false flags stay VARIANT_FALSE, all with S_OK. The order of checks before the switch is not touched: a call without DISPATCH_PROPERTYGET is refused first, and a null result gives E_POINTER.

Both values are looked up at each request, so the site keeps no extra state and the class needs no new member. A control that caches the answer does not hear about a later style change, because the site sends no notification; the locale already works that way. The comments on detach and on VariantInit should mention the new refusals, since an empty variant can now also mean a known property without a value. The class comment in the header lists the ambient properties and can be extended separately.

A test should create parents with no special style, with WS_EX_LAYOUTRTL and with WS_EX_RTLREADING, and check the reported boolean for each. It should then detach the site and expect DISP_E_MEMBERNOTFOUND and VT_EMPTY for the direction. The code page test should not hard-code 1252, because the machine's locale can vary; it can compare with what GetLocaleInfoW reports for GetUserDefaultLCID() and expect a refusal when that is 0. User mode, the false flags and the locale deserve a check that their types and values are unchanged.

@@ -4,7 +4,8 @@
  * same object. Position requests are granted and sent back through the in-place object, while
  * menus, tool space and container services are declined. The owner and the control share the
  * object by reference count, so it can outlive its owner's use; detach then clears the window and
- * the control pointers that the methods test.
+ * the control pointers that the methods test. Ambient properties that follow the parent window or
+ * the user's locale are looked up at each request and not stored.
  */
 #include "framework/activex/control_site.h"
 
@@ -13,6 +14,36 @@
 #include <olectl.h>
 
 namespace lumox::framework {
+
+namespace {
+
+// Fills an ambient answer. The variant must have been initialised already.
+HRESULT answerBool(VARIANT* result, bool value) {
+    result->vt = VT_BOOL;
+    result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// Either style is enough: WS_EX_LAYOUTRTL mirrors the whole window, WS_EX_RTLREADING only turns
+// the reading order. A child normally takes over the mirrored layout when it is created, so the
+// window itself is asked and not its ancestors.
+bool readsRightToLeft(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return (style & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) != 0;
+}
+
+// The ANSI code page of a locale, or 0 when the locale has none (it is Unicode only) or the
+// lookup fails.
+DWORD ansiCodePage(LCID locale) {
+    DWORD codePage = 0;
+    // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, but its size still counts characters.
+    constexpr int kBufferChars = sizeof(codePage) / sizeof(wchar_t);
+    const int written = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<LPWSTR>(&codePage), kBufferChars);
+    return written ? codePage : 0;
+}
+
+} // namespace
 
 ComPtr<ControlSite> ControlSite::create(HWND parent, const RECT& position) {
     // The count starts at 1, and attach takes over that reference instead of adding one, which
@@ -22,7 +53,8 @@
 
 void ControlSite::detach() {
     // A null parent_ also marks the site as detached: GetWindow fails, CanInPlaceActivate answers
-    // S_FALSE and SetActiveObject keeps nothing.
+    // S_FALSE, SetActiveObject keeps nothing and the ambient reading direction is no longer
+    // offered.
     parent_ = nullptr;
     inPlaceObject_ = nullptr;
     activeObject_.reset();
@@ -194,25 +226,35 @@
     // while a plain property put is refused.
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
     if (!result) return E_POINTER;
-    // Initialised without clearing, since the caller may pass raw memory. An unknown property
-    // therefore leaves an empty variant.
+    // Initialised without clearing, since the caller may pass raw memory. An unknown property, or
+    // one that has no value at present, therefore leaves an empty variant.
     VariantInit(result);
     switch (id) {
     // User mode tells the control that it is running, not being edited in a designer.
     case DISPID_AMBIENT_USERMODE:
-        result->vt = VT_BOOL;
-        result->boolVal = VARIANT_TRUE;
-        return S_OK;
+        return answerBool(result, true);
     case DISPID_AMBIENT_UIDEAD:
     case DISPID_AMBIENT_SHOWHATCHING:
     case DISPID_AMBIENT_SHOWGRABHANDLES:
-        result->vt = VT_BOOL;
-        result->boolVal = VARIANT_FALSE;
-        return S_OK;
+        return answerBool(result, false);
+    // Taken from the window and not from the locale: an English window reads left to right under
+    // an Arabic user locale too. A detached site has no window to ask.
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+        if (!parent_) return DISP_E_MEMBERNOTFOUND;
+        return answerBool(result, readsRightToLeft(parent_));
     case DISPID_AMBIENT_LOCALEID:
         result->vt = VT_I4;
         result->lVal = static_cast<LONG>(GetUserDefaultLCID());
         return S_OK;
+    // Derived from the locale reported above, so that the two agree.
+    case DISPID_AMBIENT_CODEPAGE: {
+        const DWORD codePage = ansiCodePage(GetUserDefaultLCID());
+        // 0 would be read as CP_ACP, the system's code page, which need not fit the locale.
+        if (codePage == 0) return DISP_E_MEMBERNOTFOUND;
+        result->vt = VT_UI4;
+        result->ulVal = codePage;
+        return S_OK;
+    }
     default:
         // The control is expected to fall back to its own default for an ambient property the
         // container does not offer.
